The main preferences tests say too little about what comes back when the library starts again. Where stored service centres are loaded, only their names are compared, so a centre that returns with a wrong number goes unnoticed, and messages would then use the wrong centre. Names and numbers that are cut for length are checked only in memory. Please check the numbers of loaded centres, the cut texts after a restart, and that changed volumes, vibration level, redial settings, validity period, mailbox number and message sound survive a save and restart. The library's behaviour stays as it is.

Two tests that load stored service centres compare names(centres) with an expected list and then look at the current index. That pins down which centres exist and in which order, but a ServiceCentre also has a number, and that is what a message is actually sent through. A load that pairs a name with the wrong number, or loses the number after accepting the entry, still passes both tests.

An example makes this concrete. In the restart test, Home belongs with +222 and Work with +333. If a load gave Home +333 and Work +222, names(centres) would still be SIM Loading..., Home, Work, and the present check would succeed. Comparing the numbers as well gives an empty text, +333 and +222 against an expected empty text, +222 and +333, so the test fails where it should.

I want a numbers helper built like names, not a few calls to get(1)->getNumber(). get returns null for an index outside the list, so a direct call after a non-fatal failure could crash the test and hide the comparison that explains it. A list compares safely whatever its size, fixes the index of each number, and prints the whole content on a mismatch. It goes through text, so a null number appears as an empty text. That suits entry 0, which has no number until the SIM answers. The distinction between null and empty is lost here, but these two tests are about pairing and order, so that is acceptable.

LongNamesAndNumbersAreCut has a different gap. It adds 45 characters of name and 25 of number and finds 39 and 19, but only in the container that did the cutting. Nothing there shows that the cut texts are what the next start gives back. After endEdit and restartLibrary, the list should hold the SIM entry and one centre with the same 39 and 19 characters. The container pointer has to be fetched again after the restart, because unloading frees the main preferences.

The plain settings need a test of their own. The setter checks end by reading ring volume 250 straight from memory, which says nothing about the file. MainPreferencesImpl writes and reads its fields in a fixed order, so the likely mistake is two neighbouring fields exchanged or one left out on one side. Such a mistake is visible when the values are changed, saved and loaded again.

The values therefore matter. I give ring volume 10, speaker volume 20 and vibration level 30: all differ from each other and from their defaults of 50, 60 and 50. If saving exchanged the two volumes, the test would read 20 and 10 instead of 10 and 20. With equal values, it would pass. Redial attempts 7, redial delay 300 and validity period 167 follow the same rule, auto redial goes from false to true, and the mailbox number and message sound cover texts. I stay inside the ranges that a load accepts, because a value outside them is replaced by the default, and that is a separate question from whether a valid change lasts.

The same test can also follow the modified flag around the save. It is true after the setters, and it should be false once endEdit succeeds, because save clears it. I read it before the restart, since a freshly loaded object starts unmodified and would prove nothing about the save. endEdit is the right call here rather than saveFile, as it is what a client uses after its setters, and it saves only when something has changed.

I keep the new test to a selection of settings instead of calling each setter, which would make it long without adding another kind of failure. The cell broadcast flags in particular stay out of it, because they are probably better served by a test that deals with their own loading rules. The existing expectations all remain as they are, and no library code has to change: everything used is already declared by the included headers or is the small helper in this file.

@@ -27,6 +27,13 @@
 std::vector<std::u16string> names(GSM::ServiceCentreContainer* centres) {
   std::vector<std::u16string> result;
   for (int i = 0; i < centres->size(); ++i) result.push_back(text(centres->get(i)->getName()));
+  return result;
+}
+
+// Lists the numbers in the same order. A centre without a number gives an empty text.
+std::vector<std::u16string> numbers(GSM::ServiceCentreContainer* centres) {
+  std::vector<std::u16string> result;
+  for (int i = 0; i < centres->size(); ++i) result.push_back(text(centres->get(i)->getNumber()));
   return result;
 }
 
@@ -193,6 +200,38 @@
   EXPECT_EQ(main->getRingVolume(), 250);
 }
 
+// The values differ from the defaults and the numbers also from each other, so a field that is not
+// saved, or is exchanged with another one, shows. All lie in the range that a load accepts.
+TEST_F(MainPreferences, ChangedSettingsSurviveARestart) {
+  Preferences::loadFile();
+  MainPreferencesImpl* main = MainPreferencesImpl::get();
+  main->setRingVolume(10);
+  main->setSpeakerVolume(20);
+  main->setVibrationLevel(30);
+  main->setAutoRedial(true);
+  main->setRedialAttempts(7);
+  main->setRedialDelay(300);
+  main->setVoiceMailboxNumber(u"+444");
+  main->setDefaultValidityPeriod(167);
+  main->setMessageSound(u"Bells");
+  EXPECT_TRUE(main->isModified());
+  ASSERT_TRUE(Preferences::endEdit().isOk());
+  // Asked before the restart, so that it is the save that has cleared the flag.
+  EXPECT_FALSE(main->isModified());
+
+  restartLibrary();
+  main = MainPreferencesImpl::get();
+  EXPECT_EQ(main->getRingVolume(), 10);
+  EXPECT_EQ(main->getSpeakerVolume(), 20);
+  EXPECT_EQ(main->getVibrationLevel(), 30);
+  EXPECT_TRUE(main->getAutoRedial());
+  EXPECT_EQ(main->getRedialAttempts(), 7);
+  EXPECT_EQ(main->getRedialDelay(), 300);
+  EXPECT_EQ(text(main->getVoiceMailboxNumber()), u"+444");
+  EXPECT_EQ(main->getDefaultValidityPeriod(), 167);
+  EXPECT_EQ(text(main->getMessageSound()), u"Bells");
+}
+
 // Names sort without regard to case, and a name equal to an existing one goes after it, which puts
 // ALPHA behind Alpha. Entry 0 stays first whatever its name. The current index follows its centre
 // when others are added or removed before it.
@@ -240,6 +279,13 @@
   centres->add(std::u16string(45, u'n').c_str(), std::u16string(25, u'1').c_str());
   EXPECT_EQ(text(centres->get(1)->getName()), std::u16string(39, u'n'));
   EXPECT_EQ(text(centres->get(1)->getNumber()), std::u16string(19, u'1'));
+
+  // The next start gives back the cut texts.
+  ASSERT_TRUE(Preferences::endEdit().isOk());
+  restartLibrary();
+  centres = MainPreferencesImpl::get()->getServiceCentres();
+  EXPECT_EQ(names(centres), (std::vector<std::u16string>{u"SIM Loading...", std::u16string(39, u'n')}));
+  EXPECT_EQ(numbers(centres), (std::vector<std::u16string>{u"", std::u16string(19, u'1')}));
 }
 
 // The name of entry 0 is derived from the SIM's state and number and is not stored text. An answer
@@ -301,6 +347,7 @@
   restartLibrary();
   GSM::ServiceCentreContainer* centres = MainPreferencesImpl::get()->getServiceCentres();
   EXPECT_EQ(names(centres), (std::vector<std::u16string>{u"SIM Loading...", u"Home", u"Work"}));
+  EXPECT_EQ(numbers(centres), (std::vector<std::u16string>{u"", u"+222", u"+333"}));
   EXPECT_EQ(centres->getCurrent(), 2);
 }
 
@@ -315,6 +362,8 @@
   EXPECT_TRUE(Preferences::loadFile().isOk());
   GSM::ServiceCentreContainer* centres = MainPreferencesImpl::get()->getServiceCentres();
   EXPECT_EQ(names(centres), (std::vector<std::u16string>{u"SIM Loading...", u"Work"}));
+  // Work keeps its own number and takes none from the skipped centres.
+  EXPECT_EQ(numbers(centres), (std::vector<std::u16string>{u"", u"+3"}));
   EXPECT_EQ(centres->getCurrent(), 0);
 }
 
